In AddSaveLines, each flange-plate splice size that can be marked as laid out by the program has its code spelled twice and its field named twice on one line. A mismatch would compile and save one size's text under another's code. State each such code and field once. The saved lines must stay exactly as they are, because existing projects depend on them.

Thirteen statements in AddSaveLines have the same shape: SizeLineHead gets a code such as "cfl", a comment and a field, and AsReadText gets the letters 'f' and 'l' and the same field again. The two halves have to agree, but nothing enforces that. If the FPPlateLen line passed 'f', 'b' by mistake, it would still compile. AsReadText would then look under cfb for a refused value, and could write the width's text after the cfl heading. The repetition also pushes the FPWPBoltVPitch and FPWPBoltHPitch lines onto a second row and makes a wrong letter hard to spot.

The two letters are always the second and third characters of the code, so they can be taken from it. I checked all thirteen pairs, from cfl with 'f', 'l' to chw with 'h', 'w', and none is an exception. A small local lambda beside n can take the code, the comment and the field, and append the joined line to ts. A local lambda is enough because the pattern belongs to this function, and a new member would need the header to change. I also considered a table of codes, comments and member pointers with a loop. However, the two diameter lines sit among the sizes and the line order has to stay, so the table would need splitting or a special case. Plain calls keep the order readable.

The field parameter must be a const int reference, not an int. SizeLineHead takes its field by const reference, and the record probably recognises a size given as 0 by the address of the member. With a by-value parameter, the function would receive the address of a temporary copy, and the note that the program laid the size out would silently disappear from the file. That is easy to break later, so I put the reason in a comment on the lambda.

The cdf and cdw lines stay written out. Their headings are fixed literals that do not go through SizeLineHead, so routing them through the same lambda could change their text. They keep their places after cnf and cnw.

Take FPPlateLen at 700, typed by the engineer, with no refused value. The present line gives "cfl [FP length]=700", and the new call passes the same heading arguments, derives 'f' and 'l', and gives the same text. If that 700 was laid out from a typed 0, both forms give "cfl [FP length: 0 typed, laid out by the program]=700", provided the reference reaches the member itself. A test should compare the complete saved lines, in order, for a splice with distinct values in every field. It should also cover one size laid out from 0, which catches a by-value parameter, and one size whose file value was refused, which confirms that the derived letters find the right text.

@@ -53,6 +53,11 @@
     TFPSpliceData& d = Data();
     const TSpliceType type = GetSpliceType();
     const auto n = [](int v) { return QString::number(v); };
+    // One size line: the letters AsReadText asks for are the second and third of the key. The field
+    // has to be the record's own member, not a copy, for SizeLineHead to know a size laid out from 0.
+    const auto sizeLine = [&ts, &d](const char* key, const char* comment, const int& field) {
+        ts << d.SizeLineHead(key, comment, field) + d.AsReadText(key[1], key[2], field);
+    };
     // The item heading has to come first, as it opens the item that the lines after it belong to.
     // A beam's splice skips this block because it is saved as part of its beam.
     if (type == sptFlangePlate) {
@@ -75,23 +80,21 @@
                   d.AsReadCode(QStringLiteral("cx2"), FloatToDotStr(3, false, d.xPos2));
     }
     ts << QStringLiteral("cbg [Bolt grade]=") + d.AsReadCode(QStringLiteral("cbg"), d.BoltGradeName());
-    ts << d.SizeLineHead("cfl", "FP length", d.FPPlateLen) + d.AsReadText('f', 'l', d.FPPlateLen);
-    ts << d.SizeLineHead("cfb", "FP width", d.FPPlateWid) + d.AsReadText('f', 'b', d.FPPlateWid);
-    ts << d.SizeLineHead("cft", "FP thick", d.FPPlateThk) + d.AsReadText('f', 't', d.FPPlateThk);
-    ts << d.SizeLineHead("cnf", "Bolt pairs", d.FPBoltPairs) + d.AsReadText('n', 'f', d.FPBoltPairs);
+    sizeLine("cfl", "FP length", d.FPPlateLen);
+    sizeLine("cfb", "FP width", d.FPPlateWid);
+    sizeLine("cft", "FP thick", d.FPPlateThk);
+    sizeLine("cnf", "Bolt pairs", d.FPBoltPairs);
     ts << QStringLiteral("cdf [Bolt diam]=") + d.AsReadText('d', 'f', d.FPBoltDiam);
-    ts << d.SizeLineHead("cof", "Bolt 1 spacing", d.FPBolt1Pitch) + d.AsReadText('o', 'f', d.FPBolt1Pitch);
-    ts << d.SizeLineHead("cvf", "Bolt Lpitch", d.FPBoltLPitch) + d.AsReadText('v', 'f', d.FPBoltLPitch);
-    ts << d.SizeLineHead("chf", "Bolt Hpitch", d.FPBoltHPitch) + d.AsReadText('h', 'f', d.FPBoltHPitch);
-    ts << d.SizeLineHead("cwb", "Web plate wid", d.FPWPWid) + d.AsReadText('w', 'b', d.FPWPWid);
-    ts << d.SizeLineHead("cwh", "Web plate ht", d.FPWPHt) + d.AsReadText('w', 'h', d.FPWPHt);
-    ts << d.SizeLineHead("cwt", "Web plate thk", d.FPWPThk) + d.AsReadText('w', 't', d.FPWPThk);
-    ts << d.SizeLineHead("cnw", "Web bolt pairs", d.FPWPBoltPairs) + d.AsReadText('n', 'w', d.FPWPBoltPairs);
+    sizeLine("cof", "Bolt 1 spacing", d.FPBolt1Pitch);
+    sizeLine("cvf", "Bolt Lpitch", d.FPBoltLPitch);
+    sizeLine("chf", "Bolt Hpitch", d.FPBoltHPitch);
+    sizeLine("cwb", "Web plate wid", d.FPWPWid);
+    sizeLine("cwh", "Web plate ht", d.FPWPHt);
+    sizeLine("cwt", "Web plate thk", d.FPWPThk);
+    sizeLine("cnw", "Web bolt pairs", d.FPWPBoltPairs);
     ts << QStringLiteral("cdw [Web bolt diam]=") + d.AsReadText('d', 'w', d.FPWPBoltDiam);
-    ts << d.SizeLineHead("cvw", "Web bolt VPitch", d.FPWPBoltVPitch) +
-              d.AsReadText('v', 'w', d.FPWPBoltVPitch);
-    ts << d.SizeLineHead("chw", "Web bolt Hpitch", d.FPWPBoltHPitch) +
-              d.AsReadText('h', 'w', d.FPWPBoltHPitch);
+    sizeLine("cvw", "Web bolt VPitch", d.FPWPBoltVPitch);
+    sizeLine("chw", "Web bolt Hpitch", d.FPWPBoltHPitch);
     // Notes come last and may be any number, including none. Each is escaped so that its own
     // characters can't be mistaken for the file's syntax.
     for (const QString& note : d.Notes)
